The task grid's check box test clicks the centre of the box, its top-left and bottom-right pixels, and a point near the corner of the cell. No click lands right beside the box, so a hit area a pixel or two too large would still pass. Please cover the pixels just outside the box on each side and diagonally past its top-left and bottom-right corners, and the two box corners not clicked yet. A click that must not toggle should also leave the task disabled in the task list file written at exit; today only toggling clicks check that file.

The data for `checkBoxToggle` describes the box as the 16 x 16 square at the check box margins, but the present rows only partly hold the program to that. Three of them click inside the box, one clicks the cell at (1, 1), and the other three repeat the centre with Shift, Ctrl or Alt. The only unmodified click that must not toggle is therefore the one at (1, 1), which is away from the edge of the box whenever the margins are more than a couple of pixels.

With margins of 4, the box covers 4 to 19 in each direction, counted from the top-left pixel of the cell. A hit test that accepted 3 to 20 would still pass every present row, because (1, 1) stays outside and the other positions stay inside. An off-by-one like that is the likeliest mistake in such a rectangle comparison, so the boundary needs a click on both sides of each edge.

The way the rows give their positions gets in the way of adding those clicks. `offset` is nominally measured from the cell, but (-1, -1), (-2, -2) and (-3, -3) are markers that `checkBoxToggle` replaces with the centre, the top-left pixel and the bottom-right pixel of the box. The markers exist because the margins are known only once the window is open, while the data function runs before that. Each new position would need another marker and another branch. Worse, the natural offset for the pixel diagonally outside the top-left corner is (-1, -1), which already means the centre.

I considered adding markers for the new positions, but that keeps the data unreadable and spreads each case over two functions. Writing the margins into the rows as literal numbers is no better, since they depend on the scaled row height. What a row really needs to say is which origin its offset is measured from, so I add a `fromBox` column. With it true, the offset counts from the top-left pixel of the box; with it false, it counts from the top-left pixel of the cell. The test adds the origin once the window is open, and the chain of comparisons is no longer needed.

Take the offset (-1, -1) with margins of 4. Under the present code it becomes `box + QPoint(8, 8)`, which is (12, 12) within the cell, and the click is expected to toggle. In the new table the same offset with `fromBox` true gives (3, 3) within the cell, one pixel outside the corner, and must not toggle. The centre is now written as (8, 8) and still lands on (12, 12).

The right-hand edge shows why the origin matters. An offset of (16, 8) in the present table would be taken from the cell and land on (16, 8), which is inside a box that spans 4 to 19. Measured from the box it lands on (20, 12), the first column past the right edge. Together with (15, 0) and (15, 15), which must toggle, this fixes the width at exactly 16 pixels. The offsets (8, 16) and (0, 15) do the same for the height, and (-1, 8) and (8, -1) cover the left and top edges.

A click that should miss the box proves little if it misses the cell as well. If the margins were ever too small to leave a pixel around the box, an outside position could fall into a neighbouring cell, and the task would stay disabled for the wrong reason. I therefore compare `g2->MouseCoord(pos)` with column 0, row 2 before the click. `MouseCoord` returns the cell under a viewport point, so a bad position fails there with a clear cause. The check also holds for the inside positions and for (1, 1).

The other gap is at the end of the test. The task list file is read back only when `toggles` is true, so nothing verifies that a rejected click leaves the stored flag alone. Destroying the window writes every task list file in either case, so the form can be reset and the file reloaded for every row. Comparing the stored flag with `toggles` expects true after a toggling click, as now, and false after a click beside the box or one with a modifier.

The order of the final steps matters, because `task` and the lists belong to the form. All checks on the live objects come before `f.form.reset()`, and only the separately loaded list is used afterwards. The row comparison keeps its restriction to clicks without modifiers. The new positions fall under it too, since a plain press in the check column selects row 2 whether or not it hits the box.

The existing cases keep their names, clicked positions and expected results. The expectations for the new pixels rest on the stated 16 x 16 size. The hit test itself is probably a plain rectangle check at the same margins, and these rows hold it to that size. The cost is a few more window openings, one per new row, which is acceptable because each case starts from a fresh disabled task.

@@ -190,24 +190,35 @@
 
 void TestGrids::checkBoxToggle_data()
 {
-    // The offset is measured from the cell's top-left corner. The negative values are markers:
-    // checkBoxToggle replaces them with positions based on the box, because the margins are known
-    // only after the window opens.
-    QTest::addColumn<QPoint>("offset"); // from the cell's top-left corner
+    // An offset is measured from the top-left pixel of the box when fromBox is true, and from that
+    // of the cell otherwise. checkBoxToggle adds the origin, because the margins are known only
+    // after the window opens.
+    QTest::addColumn<bool>("fromBox");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("toggles");
     // The box is the 16 x 16 square at the check box margins.
-    QTest::addRow("centre of the box") << QPoint(-1, -1) << int(Qt::NoModifier) << true;
-    QTest::addRow("box top-left pixel") << QPoint(-2, -2) << int(Qt::NoModifier) << true;
-    QTest::addRow("box bottom-right pixel") << QPoint(-3, -3) << int(Qt::NoModifier) << true;
-    QTest::addRow("cell corner, outside the box") << QPoint(1, 1) << int(Qt::NoModifier) << false;
-    QTest::addRow("shift") << QPoint(-1, -1) << int(Qt::ShiftModifier) << false;
-    QTest::addRow("ctrl") << QPoint(-1, -1) << int(Qt::ControlModifier) << false;
-    QTest::addRow("alt") << QPoint(-1, -1) << int(Qt::AltModifier) << false;
+    QTest::addRow("centre of the box") << true << QPoint(8, 8) << int(Qt::NoModifier) << true;
+    QTest::addRow("box top-left pixel") << true << QPoint(0, 0) << int(Qt::NoModifier) << true;
+    QTest::addRow("box top-right pixel") << true << QPoint(15, 0) << int(Qt::NoModifier) << true;
+    QTest::addRow("box bottom-left pixel") << true << QPoint(0, 15) << int(Qt::NoModifier) << true;
+    QTest::addRow("box bottom-right pixel") << true << QPoint(15, 15) << int(Qt::NoModifier) << true;
+    // One pixel beyond the box, still inside the cell.
+    QTest::addRow("just left of the box") << true << QPoint(-1, 8) << int(Qt::NoModifier) << false;
+    QTest::addRow("just above the box") << true << QPoint(8, -1) << int(Qt::NoModifier) << false;
+    QTest::addRow("just right of the box") << true << QPoint(16, 8) << int(Qt::NoModifier) << false;
+    QTest::addRow("just below the box") << true << QPoint(8, 16) << int(Qt::NoModifier) << false;
+    QTest::addRow("just past the top-left corner") << true << QPoint(-1, -1) << int(Qt::NoModifier) << false;
+    QTest::addRow("just past the bottom-right corner") << true << QPoint(16, 16) << int(Qt::NoModifier) << false;
+    QTest::addRow("cell corner, outside the box") << false << QPoint(1, 1) << int(Qt::NoModifier) << false;
+    QTest::addRow("shift") << true << QPoint(8, 8) << int(Qt::ShiftModifier) << false;
+    QTest::addRow("ctrl") << true << QPoint(8, 8) << int(Qt::ControlModifier) << false;
+    QTest::addRow("alt") << true << QPoint(8, 8) << int(Qt::AltModifier) << false;
 }
 
 void TestGrids::checkBoxToggle()
 {
+    QFETCH(bool, fromBox);
     QFETCH(QPoint, offset);
     QFETCH(int, modifiers);
     QFETCH(bool, toggles);
@@ -217,13 +228,9 @@
     // Row 2 of the task grid is the first list's second task, which starts disabled.
     const QRect cell = g2->CellRect(0, 2);
     const QPoint box(cell.left() + f.form->FGridCheckBoxLeftMargin, cell.top() + f.form->FGridCheckBoxTopMargin);
-    QPoint pos = cell.topLeft() + offset;
-    if (offset == QPoint(-1, -1))
-        pos = box + QPoint(8, 8);
-    else if (offset == QPoint(-2, -2))
-        pos = box;
-    else if (offset == QPoint(-3, -3))
-        pos = box + QPoint(15, 15);
+    const QPoint pos = (fromBox ? box : cell.topLeft()) + offset;
+    // A click that misses the box must still land in its cell, or it would prove nothing.
+    QCOMPARE(g2->MouseCoord(pos), QPoint(0, 2));
     TRsTaskItem* task = list(f, 0)->Items(1);
     QVERIFY(!task->Enabled);
     QTest::mouseClick(g2->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), pos);
@@ -234,13 +241,11 @@
     // Rows are compared only for clicks without modifiers.
     if (modifiers == Qt::NoModifier)
         QCOMPARE(g2->Row(), 2); // the press selects the row either way
-    if (toggles) {
-        // The flag reaches the task list file at exit.
-        f.form.reset();
-        TRsTaskList reread;
-        QVERIFY(reread.LoadFromFile(f.path(u"まいにち.ini"_s)));
-        QVERIFY(reread.Items(1)->Enabled);
-    }
+    // The task list file written at exit holds the flag as the click left it, toggled or not.
+    f.form.reset();
+    TRsTaskList reread;
+    QVERIFY(reread.LoadFromFile(f.path(u"まいにち.ini"_s)));
+    QCOMPARE(reread.Items(1)->Enabled, toggles);
 }
 
 void TestGrids::spaceTogglesTheCurrentTask()
